Context help gives up too early where objects overlap. When the selection has no help topic, the first object in the table that holds the click point decides the answer, even if it has no topic itself. An object later in the table that holds the same point and does have a topic is then ignored, and no page opens.

Context help should open the page of the first object under the click point that has a topic of 1 or more. If none has one, the returned value should stay as it is today.

ShowContextHelp asks GetSelectionHelpTopic first and only looks at the click point when that gives a topic below 1. It then walks the object table from index 2 and stops at the first object that is on the sheet, is not marked kMarkInternal and holds the point inside its box. It reads that object's kSymHelpTopic slot with value_or(-1) and breaks whatever the read gives. The comment in the loop says so openly: objects later in the table that hold the same point are not asked.

That break is the cause of the problem. Holding the click point and having a help topic are two separate conditions, but the loop ends on the first one alone. Table order has no connection to which of two overlapping objects has help, so an object without the slot can hide one that has a page. The user asks for help on something that has a topic and gets no page from this handler, because a topic of 0 or less does not reach ShowHelpTopic.

Take a sheet where the selection gives -1. The object at index 5 has a box from 0 to 100 in both directions and no topic slot, while the object at index 9 has a box from 10 to 20 in both directions and topic 42. For a click at (15, 15), the present loop stops at index 5, sets topic to -1 and opens nothing. With the new search, index 5 contributes -1 as the first answer, the loop goes on to index 9, finds 42 and returns it, and ShowHelpTopic(42) runs. If index 5 has topic 7 instead, both versions give 7, because the first usable topic still wins.

I considered choosing the smallest box that holds the point, which may match better what the user aims at. It would change the answer in cases that work today, though: a large object with topic 7 would lose to a small one with topic 42 later in the table. Going on only past objects that have no topic fixes the gap and leaves each click that already opens a page with the same page. Table order therefore stays the rule among objects that do have a topic.

The value for an unsuccessful search needs care, because the handler returns an int that a caller may look at. Today that value is the first hit's slot value, which can be 0 or negative as well as -1, and if no object holds the point, the selection's value stands. I keep both cases. The search remembers the first hit's answer in a std::optional<int> and returns it when nothing better turns up, and an empty optional means that no object holds the point. ShowContextHelp then uses value_or(topic), so a selection value of 0 with nothing under the click is still 0, and a first hit of -1 followed by a later object with 0 is still -1.

I move the search into a function of its own in an unnamed namespace, with a small predicate for the sheet, mark and box test. Once the loop has to remember a first answer and also return early, leaving it nested inside the selection check would mix two decisions in one block. With the search separate, ShowContextHelp reads as selection first, then click point, then open. The null check stays in the loop, so the predicate can take a reference. The new function's return type is a direct use of std::optional, so I include the standard header for it rather than rely on another header to bring it in.

The box comparisons stay strict. An x of 10 or 20 is still outside a box from 10 to 20, and 11 is inside. Wider hit testing would be a separate decision, and it would alter which objects count as being under the click at all. The comment that explains this moves along with the comparison. The comment at the top of the file gets the rule about passing over objects without a topic, and the wording at the declaration of ShowContextHelp probably deserves the same clarification separately.

The cost changes only when the first object under the point has no topic. The loop then continues to the first later object there that has a topic, or else to the end of the table, instead of stopping, which is at most the same walk that a click on an empty spot already causes. A slot is read only for objects that pass the predicate, so the additional slot reads are limited to objects that hold the click point.

A test should place two overlapping objects, the earlier one without a topic and the later one with 42, and expect both the returned 42 and the current topic set to 42. A second case should give both objects a topic and expect the earlier one's. A third should give neither a usable topic, for example -1 and then 0, and expect -1 with the current topic untouched. A click exactly on the edge of the later object's box should still not reach its topic.

@@ -1,8 +1,8 @@
 /*
  * Answers the Help commands by storing a current help topic and opening pages in the browser.
  * Context help looks for a topic in the sheet's selection first, then in the objects under the
- * click point, and hands what it finds to ShowHelpTopic, so it sets the current topic as a direct
- * request does.
+ * click point, where an object without a topic does not hide a later one that has one. It hands
+ * what it finds to ShowHelpTopic, so it sets the current topic as a direct request does.
  */
 #include "app/command_switch/help/program_help_handlers.h"
 
@@ -13,6 +13,7 @@
 #include "kb/ports_slot_access.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/services/command_path.h"
 #include "app/command_switch/program_sheet_row.h"
@@ -51,6 +52,35 @@
 #include "sheets/undo_history.h"
 #include "sheets/undo_recorders.h"
 
+namespace {
+
+// Whether the object is on the sheet, is not internal and holds the point inside its box.
+bool HoldsClickPoint(const KbObject& object, int sheet, int x, int y) {
+  if (object.sheet_row != sheet || object.mark == kMarkInternal) return false;
+  // The comparisons are strict: with a box from 10 to 20, an x of 11 is inside, while 10 and
+  // 20 are not.
+  return x > object.box[0] && x < object.box[2] && y > object.box[1] && y < object.box[3];
+}
+
+// The topic of the first object, in table order, that holds the click point and has a topic of
+// 1 or more. When none of the objects there has one, the first object's answer (0 or less);
+// nullopt when no object holds the point.
+std::optional<int> FindTopicAtPoint(int sheet, int x, int y) {
+  std::optional<int> first_answer;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    KbObject* object = ObjectTableEntry(i);
+    if (object == nullptr || !HoldsClickPoint(*object, sheet, x, y)) continue;
+    // An object without this slot answers -1, and the search goes on behind it.
+    const int topic =
+        kb::ReadSlot<int>(object, circuit_slots::Sym(names::kSymHelpTopic)).value_or(-1);
+    if (topic >= 1) return topic;
+    if (!first_answer) first_answer = topic;
+  }
+  return first_answer;
+}
+
+}  // namespace
+
 void ProgramHelpHandlers::SetHelpContext(int topic) { SetCurrentHelpTopic(topic); }
 
 void ProgramHelpHandlers::ShowHelpTopic(int topic) {
@@ -64,19 +94,9 @@
   if (ProgramSheetRow(sheet) == nullptr) return -1;
   int topic = GetSelectionHelpTopic(sheet);
   if (topic < 1) {
-    // Nothing selected with a topic: the first object that holds the click point inside.
-    for (int i = 2; i < ObjectTableCount(); ++i) {
-      KbObject* object = ObjectTableEntry(i);
-      // The comparisons are strict: with a box from 10 to 20, an x of 11 is inside, while 10 and
-      // 20 are not.
-      if (object == nullptr || object->sheet_row != sheet || object->mark == kMarkInternal ||
-          !(x > object->box[0] && x < object->box[2] && y > object->box[1] && y < object->box[3]))
-        continue;
-      // An object without this slot gives -1, and the search still ends here: objects later in the
-      // table that hold the same point are not asked.
-      topic = kb::ReadSlot<int>(object, circuit_slots::Sym(names::kSymHelpTopic)).value_or(-1);
-      break;
-    }
+    // Nothing selected with a topic: the objects under the click point are asked. With no object
+    // there, the selection's answer stands.
+    topic = FindTopicAtPoint(sheet, x, y).value_or(topic);
   }
   // A topic of 0 or less is returned without opening a page.
   if (topic >= 1) ShowHelpTopic(topic);
